The hull drag tests carry only a unit cube and use a single drag coefficient, so every face has an area of 1. A drag that left out the face area, or ignored the coefficient it was given, would still pass. Straight motion is also tested only along an axis and with the centre of mass in line with the push. Please cover faces of different areas, several coefficients including zero, oblique motion with two leading faces, and a straight push that misses the centre of mass and so turns the body. The existing checks must stay as they are.

The drag under test is a product: the coefficient k, the face area, the speed into the face and the velocity, applied at the face centre. A test of a product is only useful if each factor takes a value that shows when it is missing. Two of these factors never vary in the fixture. The constructor clones the hull from a member that makeUnitCube fills, so each face has an area of 1. The drag helper always passes kDrag to compute, so the coefficient is the same constant in each case that goes through the helper.

The area is the worse of the two gaps, because 1 is the neutral element of multiplication. Suppose compute dropped the area altogether. On the unit cube, +x at 1 m/s with k = 2 gives (-2, 0, 0) with the factor and (-2, 0, 0) without it, so no cube case can tell the two apart. On a box from the origin to (1, 2, 4), the face across x has an area of 8 and the same motion must give (-16, 0, 0). A missing factor would still give (-2, 0, 0), and the check would fail.

The coefficient has a similar weakness. If compute used a fixed 2 instead of its parameter, the helper's calls would not reveal it, because kDrag is 2. The fix is to let a test choose k. With the spin about y that the file already uses, k = 4 must give a force of (-1, 0, 3) and a torque of (1.5, -3, 0.5). A hard-coded 2 would give half of each.

For the box, I want the fixture to be able to change its hull rather than have a second fixture class beside it. makeBox already exists next to makeUnitCube, which is simply makeBox with the corners (0, 0, 0) and (1, 1, 1). The constructor can therefore call carryBox with those corners and end up with the same shape as before. Cloning the hull and binding the clone to the body move into that helper, so a test that wants other dimensions makes one call and cannot forget the binding. The member cube becomes box, since the name cube would be wrong for half of what it holds.

I keep the source hull in a member instead of letting it die at the end of the helper. clone promises a copy with its own points, so a temporary would probably do as well. Keeping the source alive matches how the fixture works today, though, and costs one member. The assignment to hulls.hull releases the previous clone, so calling carryBox a second time in a test is safe.

For the coefficient, a third parameter on drag with kDrag as its default is the least intrusive choice. Callers that pass only the two velocities keep compiling and still get kDrag, so their expected values stand. The alternative is to call compute directly in the new test, but then the test would have to repeat the velocity assignments and markDirty. Forgetting markDirty is exactly the sort of mistake the helper is there to prevent.

The area test uses side lengths of 1, 2 and 4 on purpose. They give the three pairs of faces areas of 8, 4 and 2, all different, so mixing up two axes also shows. At 1 m/s and k = 2 the forces are -16 along x, -8 along y and -4 along z. I compare these with a tolerance of 1e-4, because areas and normals of larger faces may go through square roots whose exact rounding this test has no reason to fix. The centre of mass does not matter here: without spin each point of the body has the same velocity, and the test checks only the force.

For oblique motion I take v = (2, 0, -1) with the centre of mass in the middle of the cube. The face x = 1 meets the flow at 2 m/s and pushes with -4·v, while the face z = 0 meets it at 1 m/s and pushes with -2·v. The sum is -6·v, or (-12, 0, 6). This separates a push along the velocity from a push along the face normal: the latter would give (-8, 0, 2). The torques of the two faces about the centre are (0, -2, 0) and (0, 2, 0), so they must cancel, and that is worth checking too.

The straight push that misses the centre of mass needs no setup. With no offset, the centre of mass lies at the cube's corner at the origin. At 2 m/s along +x only the face x = 1 leads, with F = (-8, 0, 0) at r = (1, 0.5, 0.5). The torque r × F is (0, -4, 4). A swapped cross product would flip both signs, and no spin is involved that could blur the cause.

The coefficient test loops over 0, 1 and 4 and compares with a force and torque per unit of k. Zero is a useful edge, because drag switched off must write zeros and not leave the outputs of an earlier call in place. The per-unit values and the chosen coefficients are exact in binary floating point, so exact comparison is reasonable here, as it is in the spin test.

What remains is the comment at the top, which speaks of the unit cube alone and would become false. It should name boxes, the proportionality to area and coefficient, and the turning effect. The production class needs no change: its documented formula already describes each of these results, and the tests only hold it to that formula.

@@ -1,5 +1,7 @@
-// Hull drag on the unit cube: only leading faces push back, quadratically in
-// speed, and a spin alone drags the faces that sweep outward.
+// Hull drag on boxes: only leading faces push back, in proportion to their
+// area and the drag coefficient and quadratically in speed; a push beside the
+// centre of mass turns the body, and a spin alone drags the faces that sweep
+// outward.
 
 #include "collision/hulls/moCollisionHulls.h"
 #include "collision/hulls/tests/moTestCube.h"
@@ -18,21 +20,28 @@
     gaHullDragTest()
     {
         body.reset();
-        hulls.hull = moConvexHull::clone(*cube);
         hulls.body = &body;
+        carryBox({0, 0, 0}, {1, 1, 1});
+    }
+
+    // Gives the body the box [lo, hi], in model coordinates, as its hull.
+    void carryBox(const geF3v& lo, const geF3v& hi)
+    {
+        box = makeBox(lo, hi);
+        hulls.hull = moConvexHull::clone(*box);
         hulls.hull->setBody(&body);
     }
 
     // Force and torque after the body's velocities (and pose) changed.
-    void drag(const geF3v& velocity, const geF3v& angularVelocity)
+    void drag(const geF3v& velocity, const geF3v& angularVelocity, float k = kDrag)
     {
         body.velocity = velocity;
         body.angularVelocity = angularVelocity;
         hulls.hull->markDirty();
-        gaHullDrag().compute(hulls, force, torque, kDrag);
+        gaHullDrag().compute(hulls, force, torque, k);
     }
 
-    std::unique_ptr<moConvexHull> cube = makeUnitCube();
+    std::unique_ptr<moConvexHull> box; // the source of the body's hull
     gaRigidBody body{enName("Crate")};
     moCollisionHulls hulls;
     geF3v force{9, 9, 9};
@@ -64,6 +73,36 @@
     }
 }
 
+TEST_F(gaHullDragTest, MovingObliquelyBothLeadingFacesPushAgainstTheWholeVelocity)
+{
+    body.centreOfMassOffset = {0.5f, 0.5f, 0.5f};
+    // x = 1: F = -2·1·2·v; z = 0: F = -2·1·1·v
+    drag({2, 0, -1}, geF3v::zero);
+    EXPECT_EQ(force, (geF3v{-12, 0, 6}));
+    EXPECT_EQ(torque, geF3v::zero) << "the torques of the two faces cancel";
+}
+
+TEST_F(gaHullDragTest, TheForceIsProportionalToTheAreaOfTheLeadingFace)
+{
+    // Faces of 8 m² across x, 4 m² across y and 2 m² across z.
+    carryBox({0, 0, 0}, {1, 2, 4});
+    drag({1, 0, 0}, geF3v::zero);
+    expectNear(geF3v{-16, 0, 0}, force, 1e-4f);
+    drag({0, 1, 0}, geF3v::zero);
+    expectNear(geF3v{0, -8, 0}, force, 1e-4f);
+    drag({0, 0, 1}, geF3v::zero);
+    expectNear(geF3v{0, 0, -4}, force, 1e-4f);
+}
+
+TEST_F(gaHullDragTest, AStraightPushBesideTheCentreOfMassTurnsTheBody)
+{
+    // The centre of mass is the corner at the origin: the face x = 1 is
+    // pushed at r = (1, .5, .5), and the torque is r × F.
+    drag({2, 0, 0}, geF3v::zero);
+    EXPECT_EQ(force, (geF3v{-8, 0, 0}));
+    EXPECT_EQ(torque, (geF3v{0, -4, 4}));
+}
+
 TEST_F(gaHullDragTest, ASpinInPlaceDragsTheFacesThatSweepOutward)
 {
     // Spinning about y around the corner at the origin: the face x = 1
@@ -75,6 +114,20 @@
     EXPECT_EQ(force, (geF3v{-0.5f, 0.0f, 1.5f}));
     EXPECT_EQ(torque, (geF3v{0.75f, -1.5f, 0.25f}));
     EXPECT_LT(torque.y, 0.0f) << "the drag slows the spin";
+}
+
+TEST_F(gaHullDragTest, ForceAndTorqueAreProportionalToTheDragCoefficient)
+{
+    // The spin in place about y again, per unit of k.
+    const geF3v forcePerK{-0.25f, 0.0f, 0.75f};
+    const geF3v torquePerK{0.375f, -0.75f, 0.125f};
+    for (const float k : {0.0f, 1.0f, 4.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        drag(geF3v::zero, {0, 1, 0}, k);
+        EXPECT_EQ(force, forcePerK * k);
+        EXPECT_EQ(torque, torquePerK * k);
+    }
 }
 
 TEST_F(gaHullDragTest, WithoutABodyOrAHullTheOutputsAreZero)
